The video player's tests cover a video that is either muted or unmuted throughout, but not one whose mute setting changes while it plays. Check that unmuting part way brings the tone in without the sound skipped earlier, and that muting again stops it, because players can toggle sound mid-advert.

The comment at the top of the tests promises that a video's sound reaches the device only unmuted, which reads as a fixed state. `setMuted` can be called at any moment, though, and the player's contract is that muted sound is decoded and dropped. The existing sound check probably sets the mute once before asking for a picture. If so, a player that read the setting only at the start, or saved up muted sound and released it later, would still pass.

I add one test that changes the setting twice on a single player. `Timing::Exact` suits it because decoding then happens on the caller's thread, so each `setMuted` call after the first falls between two known `frameAt` calls. With `Timing::Streaming`, a thread decodes ahead, and the sound around a toggle would depend on scheduling. A separate test also keeps the steps in order, which a loop over fixed muted values would not express.

The player starts muted and goes to 0.7 s, where the queue must be empty. It is then unmuted and goes to 1.3 s, which should yield about 0.6 s of tone, or roughly 26460 samples at 44100 Hz. The limits are 13230 and 39690 samples, wide enough for sound packets and decoder delay that do not line up with pictures. If the muted part were released late, about 1.3 s or 57330 samples would arrive, which breaks the upper limit. The peak must also exceed 3000, so silence of the right length does not pass.

`mixInto` removes what it hands over, so the queue is empty before the second mute. After `frameAt(1.9)` its size must still be 0, and any sample there was let through while muted. The lower limit is an `ASSERT_GT`, so `std::max_element` is never dereferenced on an empty vector. The opening comment should also say that the rule holds when the setting changes part way.

@@ -1,6 +1,7 @@
 // The window's video player: the picture it gives for a time is the video's
 // picture at that time, in its place; its sound reaches the device only
-// unmuted; a creative that cannot play says why and shows nothing.
+// while unmuted, also when that changes part way; a creative that cannot play
+// says why and shows nothing.
 #include "frontends/sdl/video_player.h"
 
 #include <algorithm>
@@ -123,6 +124,24 @@
   }
 }
 
+TEST_F(VideoPlayerTest, MutingAndUnmutingPartWayTakeEffectFromThere) {
+  SampleQueue sound(std::size_t{4} * 44100);
+  VideoPlayer player(video(), VideoPlayer::Timing::Exact, &sound, 44100);
+  player.setMuted(true);
+  ASSERT_NE(player.frameAt(0.7), nullptr);
+  EXPECT_EQ(sound.size(), 0u) << "muted from the start";
+  player.setMuted(false);
+  ASSERT_NE(player.frameAt(1.3), nullptr);
+  std::vector<std::int16_t> heard(sound.size(), 0);
+  sound.mixInto(heard);
+  ASSERT_GT(heard.size(), 44100u * 3 / 10) << "about 0.6 seconds of the tone once unmuted";
+  EXPECT_LT(heard.size(), 44100u * 9 / 10) << "without the sound dropped while muted";
+  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 3000) << "the tone, not silence";
+  player.setMuted(true);
+  ASSERT_NE(player.frameAt(1.9), nullptr);
+  EXPECT_EQ(sound.size(), 0u) << "muted again";
+}
+
 TEST_F(VideoPlayerTest, ACreativeThatCannotPlaySaysWhyAndShowsNothing) {
   dir_->write("text.mp4", "this is no video at all");
   std::string whole = readFile(*dir_ / "split.mp4");
